The outbox listing can contradict itself when the game or the sender writes to the outbox while `PrintOutbox` runs. The waiting items, the refusal count and the last refusal are read at different moments, so an item refused in between is listed as waiting and also reported as refused and dropped. The count and the last refusal can also disagree with each other. The listing should show the outbox as it was at one single moment. The output format, the return codes, the error messages and the handling of old files without a state table should stay as they are.

The listing is assembled from three separate reads. `ReadItems` opens a read-only connection, loads the rows and closes the connection. `PrintOutbox` then prints the header line and calls `ReadState` for `Outbox::kRefusedCountKey`, and if that value is neither empty nor "0" it calls `ReadState` again for `Outbox::kLastRefusedKey`. Each of these calls opens its own connection, so each sees whatever is committed at that moment. The comment at the top of the file even admits that the refusal values can be newer than the listed rows.

This matters because the outbox is a live file. The frame loop and the sender each hold their own connection to it, and `Outbox::Drop` removes a refused item and counts it in one transaction. The writer therefore takes care that an item is either waiting or counted as refused, and the listing undoes that care by reading the two halves at different times. Someone who uses the listing to find out what happened to an item gets two answers about it.

Take an outbox that holds only item 7, of kind event with id ab12, and no refusals so far. Suppose the collector refuses the item with status 400 just after `ReadItems` returns. The present code prints "1 item waiting", then "1 item refused by the collector for good and dropped; the last: #7 event ab12 HTTP 400", and then a line for #7 as a waiting item. With one consistent read that starts before the drop, the output is "1 item waiting" and the line for #7, with no refusal line. If the read starts after the drop, the output is "0 items waiting" and the refusal line. Both of these describe a state that really existed.

A second, smaller gap lies between the two `ReadState` calls. If the count is read as "1" and another item is dropped before the second call, the line says that 1 item was refused but names the second refused item as the last. Reading the rows and the count together would not close this gap, so the last refusal has to come from the same moment as well.

The fix is to use one connection and one transaction. A new `ReadSnapshot` opens the file, runs `BEGIN`, reads the items and both state values into an `OutboxSnapshot`, and closes the connection. In SQLite a plain `BEGIN` is deferred, so it takes no lock itself, and the first SELECT fixes the view of the database. Later SELECTs on the same connection keep that view until the transaction ends. Since the transaction only reads, closing the connection is enough to end it, and no `COMMIT` is needed.

I consider three alternatives and reject them. Reading the refusal values before the rows only turns the contradiction around: a refused item could then be missing from both places. A single SQL statement that joins the items with the state values would be consistent, but it would fail on an old file without a state table, which `ReadState` treats as having no value today. Going through the `Outbox` class is also wrong here, because its constructor creates a missing file and moves an unreadable one aside, whereas the listing promises not to change anything.

Error handling needs some care because the connection now outlives the individual reads. `ReadItems` still copies `sqlite3_errmsg` before it finalizes its statement, so the text belongs to the failure that stopped the read. It no longer has to handle a null connection, since `ReadSnapshot` calls it only after the open and the `BEGIN` have succeeded. The "cannot open" fallback moves to `ReadSnapshot` along with the open. For a file that is not a database, the deferred `BEGIN` should still succeed and the first prepare should fail, so the message is probably the same as now.

A failed state read stays harmless. If the state table is missing, the prepare in `ReadState` fails, the value stays empty, and that failure does not invalidate the rows already in memory. `PrintOutbox` then leaves out the refusal line and still returns 0. I keep it this way on purpose, because turning it into an error would make old files unlistable. The one small difference is that the last refusal is now fetched even when the count is empty or "0", which costs one more short query and does not affect the output.

All the reads now finish before the first character goes to `out`, and the connection is closed by then too. A slow terminal or a pager that stops reading therefore cannot keep the read transaction open, which would otherwise hold back checkpoints of the write-ahead log. For the callers nothing changes in the interface: the `village events` command still passes on the result of `PrintOutbox`, and the existing tests still get 0 for a readable outbox and 2 for an unreadable one.

A test can pin this down without threads. It can pass an output stream whose buffer calls `Outbox::Drop` on the waiting item at the first write. The present code reads the refusal count after that write and prints the contradictory refusal line, while the new code has everything in memory already and prints only the waiting item. It is also worth checking that a second listing afterwards shows no items and one refusal, and that a file with an items table but no state table is still listed with return value 0.

@@ -1,9 +1,9 @@
 /*
- * Prints the outbox database as text, reading it through read-only SQLite connections. PrintOutbox
- * first checks that the file exists, then loads all rows into memory and only then starts
- * printing, so a read that fails midway leaves nothing on `out`. The refusal count and the last
- * refusal are fetched afterwards, each over its own connection, so they can be newer than the
- * listed rows if something writes in between.
+ * Prints the outbox database as text, reading it through one read-only SQLite connection.
+ * PrintOutbox first checks that the file exists, then loads the rows, the refusal count and the
+ * last refusal into memory and only then starts printing, so reading the rows can fail midway and
+ * still leave nothing on `out`. Everything is read inside one transaction, so the listing shows the
+ * outbox at a single moment even while the frame loop or the sender writes to it.
  */
 #include "platform/attribution/outbox_listing.h"
 
@@ -24,13 +24,18 @@
   return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-// The waiting items, read without changing anything (the file is not repaired or created here).
-bool ReadItems(const std::string& path, std::vector<OutboxItem>& items, std::string& error) {
-  sqlite3* db = nullptr;
-  bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+// What the listing shows, as the database held it at one moment.
+struct OutboxSnapshot {
+  std::vector<OutboxItem> items;
+  std::string refusedCount;  // empty when the file holds no count
+  std::string lastRefused;   // empty when the file names no refused item
+};
+
+// The waiting items, oldest first, read over the open connection `db`.
+bool ReadItems(sqlite3* db, std::vector<OutboxItem>& items, std::string& error) {
   sqlite3_stmt* statement = nullptr;
-  ok = ok && sqlite3_prepare_v2(db, "SELECT seq, id, created_at_ms, kind, payload FROM items ORDER BY seq",
-                                -1, &statement, nullptr) == SQLITE_OK;
+  bool ok = sqlite3_prepare_v2(db, "SELECT seq, id, created_at_ms, kind, payload FROM items ORDER BY seq",
+                               -1, &statement, nullptr) == SQLITE_OK;
   int result = SQLITE_DONE;
   // Only SQLITE_DONE means that the rows were read to the end. Any other result that stops the
   // loop, such as a busy or corrupt database, counts as a failure even though `items` may already
@@ -39,30 +44,44 @@
     items.push_back({sqlite3_column_int64(statement, 0), Text(statement, 1),
                      sqlite3_column_int64(statement, 2), Text(statement, 3), Text(statement, 4)});
   ok = ok && result == SQLITE_DONE;
-  if (!ok) error = db ? sqlite3_errmsg(db) : "cannot open";
-  // The order matters: the error text above is copied while the connection still exists, and
-  // sqlite3_close refuses to close while a statement is open. Both calls accept null, so a failed
-  // open or prepare needs no separate path.
+  // The error text is copied before any further call on the connection can replace it. Finalizing
+  // accepts null, so a failed prepare needs no separate path.
+  if (!ok) error = sqlite3_errmsg(db);
   sqlite3_finalize(statement);
-  sqlite3_close(db);
   return ok;
 }
 
 // The state value under `key`, empty when there is none (or no state table in an old file).
-std::string ReadState(const std::string& path, const char* key) {
-  sqlite3* db = nullptr;
+std::string ReadState(sqlite3* db, const char* key) {
   sqlite3_stmt* statement = nullptr;
   std::string value;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, "SELECT value FROM state WHERE key = ?", -1, &statement, nullptr) == SQLITE_OK) {
+  if (sqlite3_prepare_v2(db, "SELECT value FROM state WHERE key = ?", -1, &statement, nullptr) == SQLITE_OK) {
     // SQLITE_STATIC makes SQLite keep the pointer without copying, so `key` has to outlive the
     // statement, which is finalized before returning.
     sqlite3_bind_text(statement, 1, key, -1, SQLITE_STATIC);
     if (sqlite3_step(statement) == SQLITE_ROW) value = Text(statement, 0);
   }
   sqlite3_finalize(statement);
+  return value;
+}
+
+// Reads everything the listing needs without changing anything (the file is not repaired or created
+// here). False, with the reason in `error`, when the items cannot be read; missing refusal values
+// are no failure.
+bool ReadSnapshot(const std::string& path, OutboxSnapshot& snapshot, std::string& error) {
+  sqlite3* db = nullptr;
+  // The first SELECT after BEGIN fixes the state of the database that the later ones see too.
+  bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!ok) error = db ? sqlite3_errmsg(db) : "cannot open";
+  ok = ok && ReadItems(db, snapshot.items, error);
+  if (ok) {
+    snapshot.refusedCount = ReadState(db, Outbox::kRefusedCountKey);
+    snapshot.lastRefused = ReadState(db, Outbox::kLastRefusedKey);
+  }
+  // Closing also ends the transaction, which has nothing to commit. It accepts null.
   sqlite3_close(db);
-  return value;
+  return ok;
 }
 
 }  // namespace
@@ -72,20 +91,19 @@
     out << "attribution outbox " << path << ": nothing tracked yet\n";
     return 0;
   }
-  std::vector<OutboxItem> items;
+  OutboxSnapshot snapshot;
   std::string error;
-  if (!ReadItems(path, items, error)) {
+  if (!ReadSnapshot(path, snapshot, error)) {
     errors << "attribution outbox " << path << " cannot be read: " << error << '\n';
     return 2;
   }
-  out << "attribution outbox " << path << ": " << items.size() << (items.size() == 1 ? " item" : " items")
-      << " waiting\n";
-  if (std::string refused = ReadState(path, Outbox::kRefusedCountKey); !refused.empty() && refused != "0") {
+  out << "attribution outbox " << path << ": " << snapshot.items.size()
+      << (snapshot.items.size() == 1 ? " item" : " items") << " waiting\n";
+  if (const std::string& refused = snapshot.refusedCount; !refused.empty() && refused != "0") {
     out << refused << (refused == "1" ? " item" : " items")
-        << " refused by the collector for good and dropped; the last: "
-        << ReadState(path, Outbox::kLastRefusedKey) << '\n';
+        << " refused by the collector for good and dropped; the last: " << snapshot.lastRefused << '\n';
   }
-  for (const OutboxItem& item : items) {
+  for (const OutboxItem& item : snapshot.items) {
     out << '#' << item.seq << ' ' << ItemJson::UtcTimestamp(item.createdAtMs) << ' ' << item.kind << ' '
         << item.id << ' ' << item.payload << '\n';
   }
